With `upperCase` on, a window turns typed letters into Turkish capitals only when they arrive as key presses. Text that an input method delivers, such as a letter composed from a dead key or a word from an on-screen keyboard, reaches the focused input in lower case. One field can therefore hold "Ü" or "ü" depending on how the letter was entered. Composed text should follow the same upper-case rule, both while it is being composed and when it is committed. Key presses, `keyHook`, Enter and the focus colours must behave as they do now.

The event filter begins by dropping each event whose type it does not handle. The types it lets through are `KeyPress`, `KeyRelease`, `FocusIn`, `FocusOut` and `ShortcutOverride`. Upper-casing comes at the very end of the function: it takes `ke->text()`, runs it through `TurkishUpper`, and sends a new `QKeyEvent` when the result differs. Upper-casing is therefore tied to one kind of event, the key press.

Qt has a second route for text. An input method delivers what the user composes as a `QInputMethodEvent`, which carries a preedit string for the unfinished part and a commit string for the finished part. That event has the type `QEvent::InputMethod`, so the first test returns false and the widget receives the text as it is. The interface comment of `KeyRules` promises that every typed letter is upper-cased before the focused input sees it, and on this route the promise does not hold.

For a Turkish program this is a practical matter. On a layout without its own key for ü, the user presses the dead diaeresis and then u, and the platform's compose support probably commits the result through an input method event. On-screen keyboards and input method frameworks can do the same for whole words. Mixed case in fields that are meant to hold capitals probably makes later searches and listings less reliable too.

Take a commit string of "ü" sent to a focused line edit. Under the present lines, `t` is `QEvent::InputMethod`, the filter returns false at once, and the field receives "ü". Under the new lines, the event passes the type test, `TurkishUpper` gives "Ü", a replacement event carrying "Ü" goes to the same widget, and the first event is swallowed. In the same way, a commit string of "istanbul" arrives as "İSTANBUL", with the dotted capital that the Turkish rules require. A key press with the text "i" gives "İ" both before and after.

I handle the input method event itself instead of turning its commit string into key presses. Synthetic key presses would need invented key codes, would run through `keyHook` and the Enter rule, and would lose the replacement range that a commit can carry. Correcting the field's text after the change is no better, because the filter would then have to know every kind of input and preserve its cursor and undo history. Sending the same kind of event again with other text is what the filter already does for keys, so I follow that pattern.

The replacement has to keep everything except the letters. It takes over the attributes, which describe the cursor and formatting inside the preedit string and the selection in the surrounding text, and it takes over `replacementStart()` and `replacementLength()`. The attribute positions remain valid because `TurkishUpper` applies `TurkishUpperChar` to each character, so the length of the text does not change. A preedit string of "ış" with the cursor at position 2 becomes "IŞ", and the cursor still stands at its end.

I convert the preedit string as well as the commit string. If only the commit were converted, the user would see small letters during composition that jump to capitals at the end. The input method keeps its own composition state, so the capitals in the field affect only what is displayed. An event that cancels a composition has two empty strings. Neither of them changes, so the filter returns false and the widget handles the original event.

The replacement goes through the filter again, because `QCoreApplication::sendEvent` runs the filters installed on `qApp`. This cannot loop: the capitals that `TurkishUpper` produces are returned unchanged on the second pass, so both comparisons find equal text and the event moves on to the widget. I also copy the accepted state of the replacement back to the original event, so that the sender learns how the widget really answered. For key presses I leave the existing treatment alone, since the original event's state is not updated there today.

The order of the tests matters. The current code casts the event to `QKeyEvent*` right after the focus branch, and that cast would be wrong for an input method event. The new branch therefore stands before the cast and always returns from there. As a consequence `keyHook` does not see composed text. That is right, because its signature takes a `QKeyEvent*` and its description speaks of key presses and releases only.

The rule about the real receiver should be the same for both kinds of event. Today it is written inline: the event is ignored when some widget has the focus and `w` is neither that widget nor `window_`. I move this condition into a small function that both branches call, with the meaning unchanged. With no focus widget at all, it still accepts any widget the window owns.

The key branch at the end also moves into a helper, next to the one for input method events. The two are overloads with one contract: they return false and send nothing when no letter changes, and otherwise they send the replacement and return true. The present check for empty text is no longer needed, because the upper-case form of an empty text equals that text and the helper returns false. The replacement key event keeps the same key, modifiers, native codes, auto-repeat flag and count as before.

Callers have nothing to adapt. The record, search and report forms only call `install()` and `uninstall()` around their visible life, and a window that sets `upperCase` to false gets composed text untouched, exactly as it gets typed keys untouched. Windows that leave the flag at its default of true will notice the difference, which is the purpose of the change. The comment at the top of the implementation says that typed text is sent again as a new key press, so it has to mention the second kind of event.

A test should send a `QInputMethodEvent` with the commit string "ü" to a focused line edit in a window with the rules installed and expect "Ü". Further cases should cover "ı" and "i", which must become "I" and "İ", and a commit with a replacement range, which must still replace the right characters. With `upperCase` off the text must stay "ü", and an input in another window must stay unaffected. One more case should count the calls of `keyHook` and expect none for composed text.

@@ -1,9 +1,11 @@
 /*
- * Installs an application-wide event filter that handles key, focus and shortcut-override events
- * only for widgets inside one window. Focus changes recolour highlightable inputs, F1 to F12 and
- * Esc are claimed before any control's shortcut, keyHook sees each key event next, Enter then
- * moves the focus according to the enter mode, and typed text is upper-cased by TurkishUpper and
- * sent again as a new key press. install() and uninstall() are guarded by installed_, so calling
+ * Installs an application-wide event filter that handles key, input-method, focus and
+ * shortcut-override events only for widgets inside one window. Focus changes recolour highlightable
+ * inputs, F1 to F12 and Esc are claimed before any control's shortcut, keyHook sees each key event
+ * next, Enter then moves the focus according to the enter mode, and typed text is upper-cased by
+ * TurkishUpper and sent again as a new key press. Text composed by an input method (dead keys,
+ * on-screen keyboards) is upper-cased in the same way and sent again as a new input-method event;
+ * keyHook does not see it. install() and uninstall() are guarded by installed_, so calling
  * either one twice does nothing more.
  */
 #include "common/ui/keyrules.h"
@@ -13,9 +15,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// True when the widget is the real receiver of typed text: it has the focus, or it is the window
+// itself, or no widget has the focus. Events passed up to parents have another receiver.
+bool IsReceiver(const QWidget* w, const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || w == focus || w == window;
+}
+
+// The two functions below send an event to the widget again with its text upper-cased and return
+// true. When no letter changes they send nothing and return false. The new event reaches the
+// filter again, because the filter is installed on qApp; its text is upper case by then, so it
+// goes on to the widget.
+
+// The new key press keeps the key, modifiers, native codes, auto-repeat and count, and swaps only
+// the text.
+bool ResendUpperCased(QWidget* w, const QKeyEvent* ke)
+{
+    const QString upper = TurkishUpper(ke->text());
+    if (upper == ke->text())
+        return false;
+    QKeyEvent replacement(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->nativeScanCode(),
+                          ke->nativeVirtualKey(), ke->nativeModifiers(), upper, ke->isAutoRepeat(),
+                          static_cast<quint16>(ke->count()));
+    QCoreApplication::sendEvent(w, &replacement);
+    return true;
+}
+
+// Both the text still being composed and the committed text are upper-cased. TurkishUpper works
+// character by character, so the lengths stay the same and the attributes still fit.
+bool ResendUpperCased(QWidget* w, QInputMethodEvent* ime)
+{
+    const QString preedit = TurkishUpper(ime->preeditString());
+    const QString commit = TurkishUpper(ime->commitString());
+    if (preedit == ime->preeditString() && commit == ime->commitString())
+        return false;
+    QInputMethodEvent replacement(preedit, ime->attributes());
+    replacement.setCommitString(commit, ime->replacementStart(), ime->replacementLength());
+    QCoreApplication::sendEvent(w, &replacement);
+    // The sender learns from its own event whether the widget took the text.
+    ime->setAccepted(replacement.isAccepted());
+    return true;
+}
+
+} // namespace
 
 void FocusNextInput(QWidget* from)
 {
@@ -63,7 +113,7 @@
 {
     const QEvent::Type t = event->type();
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::FocusIn && t != QEvent::FocusOut &&
-        t != QEvent::ShortcutOverride)
+        t != QEvent::ShortcutOverride && t != QEvent::InputMethod)
         return false;
     if (!ownsWidget(watched))
         return false;
@@ -81,6 +131,13 @@
         return false;
     }
 
+    if (t == QEvent::InputMethod) {
+        // Composed text arrives without a key press, so neither keyHook nor the enter mode applies
+        // to it; only the upper-casing does.
+        return upperCase && IsReceiver(w, window_) &&
+               ResendUpperCased(w, static_cast<QInputMethodEvent*>(event));
+    }
+
     auto* ke = static_cast<QKeyEvent*>(event);
     if (t == QEvent::ShortcutOverride) {
         // Function keys and Esc belong to the window, never to a control's
@@ -91,10 +148,8 @@
         }
         return false;
     }
-    // Only the widget that has the focus (or the window itself) is the real
-    // receiver; events passed up to parents are ignored here.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && w != focus && w != window_)
+    // Key events passed up to parents are ignored here.
+    if (!IsReceiver(w, window_))
         return false;
     if (keyHook && keyHook(w, ke))
         return true;
@@ -117,18 +172,5 @@
         return false;
     }
 
-    if (upperCase && !ke->text().isEmpty()) {
-        const QString upper = TurkishUpper(ke->text());
-        if (upper != ke->text()) {
-            // The new event keeps the key, modifiers, native codes, auto-repeat and count, and
-            // swaps only the text. It reaches this filter again because the filter is installed on
-            // qApp.
-            QKeyEvent replacement(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->nativeScanCode(),
-                                  ke->nativeVirtualKey(), ke->nativeModifiers(), upper, ke->isAutoRepeat(),
-                                  static_cast<quint16>(ke->count()));
-            QCoreApplication::sendEvent(w, &replacement);
-            return true;
-        }
-    }
-    return false;
+    return upperCase && ResendUpperCased(w, ke);
 }
